Reading a warrior's header is hard to extend safely. One long conditional chain in scanWarriorHeader recognises the origin, species, generation, wins and score lines, converts each value, and also decides what counts as an instruction, using a bare 20 with no explanation. Whoever adds or checks a bookkeeping line has to work through the whole scan. Please restructure it so that each bookkeeping line is described on its own in one place, and the instruction rule stands apart with its length limit explained. Every text must give exactly the same header and instruction count as today.

The loop in scanWarriorHeader does three jobs at once. It walks the lines and drops blank ones, it matches comment lines against five keywords and stores each value under its own rule, and it counts instructions. The first job is short and clear. The other two are written inline, so the body of the loop is mostly an if/else chain whose branches differ only in the keyword, the field and the conversion.

That chain is really a table spelled as control flow. Each branch calls keywordRest with a literal and then assigns one field of the header. A sixth bookkeeping line would mean another branch in the middle of the scan. The instruction rule sits in the outer else and compares line.size() with 20 without saying what 20 stands for. None of this gives a wrong result today, so the aim is a clearer structure with identical output.

I will describe each bookkeeping line with a small HeaderField record: the keyword, and a function that stores the text after it in a WarriorHeader. An array of five such records replaces the five branches. The functions are lambdas that capture nothing, so they convert to plain function pointers and the array can be constexpr, with no allocation or set-up at run time. The conversions move over unchanged: toLower for origin and species, readNumber for generation, winsValue for wins, and scoreValue with value_or(0) for score.

I considered an array of member pointers instead of functions. That would need one form for the string fields and another for the float fields, and wins and score would still need their own range rules on top. A function per entry keeps the whole rule for a line next to its keyword. Five named functions would also work, but they would separate each keyword from its conversion again, which is the awkwardness I want to remove.

Matching stays in keywordRest, which already ignores letter case and refuses a line that is no longer than its keyword. A new storeHeaderField walks the array, stores through the first matching entry and returns. The order of the entries follows the order of the old branches, although it cannot matter, because no keyword is the beginning of another. A comment that matches none of them leaves the header untouched, as it does when it falls through the chain.

Two inputs show that the result holds. For ";Wins 12" the present chain fails on origin, species and generation, then matches ";wins " and sets wins to 12; the array fails on the same three entries and its fourth one sets wins to 12. For ";score 301" the present branch gets no score from scoreValue, whose range ends at 300, and value_or(0) gives 0; the score entry evaluates the same expression and also gives 0.

Some edge cases must survive the move. A line holding just ";wins " has the same length as its keyword, so keywordRest rejects it and the count stays as it was. When a keyword occurs twice, the later line overwrites the earlier one, because each match still assigns directly to the header. A score line out of range after a valid one therefore still resets the score to 0, and I do not want to soften that by accident.

The instruction rule becomes isInstructionLine, with the limit in a named constant, kMaxShortLine. The comparison stays strict: a line of 20 characters after its leading blanks does not count, and one of 21 does, unless it begins with "end " in any letter case. The lines that formatRedcodeLine writes have 22 characters, so they pass. The function is called only for lines that do not start with a semicolon, so a long comment is still never counted. I also include cstddef and string_view directly, since the code uses std::size_t and std::string_view by name.

The scan serves the evolution run, mate selection, the parent tournament and several tools, so its signature stays and none of these callers has to change. The existing tests should pass as they are. If I pin down more, I would check each of the five keywords in mixed case, a keyword with nothing after it, a repeated score line whose second value is out of range, lines of 20 and 21 characters, and a long line that begins with "END ". All of these should give the same header before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -9,6 +11,10 @@
 
 namespace quillora {
 namespace {
+
+// A line that is no comment counts as an instruction only when it is longer
+// than this, its leading blanks aside.
+constexpr std::size_t kMaxShortLine = 20;
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +30,33 @@
   return true;
 }
 
+// One kind of bookkeeping line: the lower-case keyword that begins it, and
+// how the text after the keyword goes into the header.
+struct HeaderField {
+  std::string_view keyword;
+  void (*store)(WarriorHeader& header, std::string_view rest);
+};
+
+// The bookkeeping lines that a scan keeps. Numbers read the same in either
+// case, so only texts are folded.
+constexpr HeaderField kHeaderFields[] = {
+    {";origin ", [](WarriorHeader& header, std::string_view rest) {
+       header.origin = toLower(rest);
+     }},
+    {";species ", [](WarriorHeader& header, std::string_view rest) {
+       header.species = toLower(rest);
+     }},
+    {";generation ", [](WarriorHeader& header, std::string_view rest) {
+       header.generation = readNumber(rest);
+     }},
+    {";wins ", [](WarriorHeader& header, std::string_view rest) {
+       header.wins = winsValue(readNumber(rest));
+     }},
+    {";score ", [](WarriorHeader& header, std::string_view rest) {
+       header.score = scoreValue(readNumber(rest)).value_or(0);
+     }},
+};
+
 // Stores in rest what follows keyword, iff line is longer than keyword and
 // begins with it (letter case aside).
 bool keywordRest(std::string_view line, std::string_view keyword,
@@ -35,6 +68,23 @@
   return true;
 }
 
+// Stores the value of a comment line in header; a comment that is no
+// bookkeeping line changes nothing.
+void storeHeaderField(std::string_view line, WarriorHeader& header) {
+  std::string_view rest;
+  for (const HeaderField& field : kHeaderFields) {
+    if (keywordRest(line, field.keyword, rest)) {
+      field.store(header, rest);
+      return;
+    }
+  }
+}
+
+// Returns true iff line, which is no comment, counts as an instruction.
+bool isInstructionLine(std::string_view line) {
+  return line.size() > kMaxShortLine && !startsWithFolded(line, "end ");
+}
+
 }  // namespace
 
 WarriorHeader scanWarriorHeader(std::string_view text) {
@@ -44,21 +94,9 @@
   while (lines.next(raw)) {
     const std::string_view line = trimLeadingSpaces(raw);
     if (line.empty()) continue;
-    std::string_view rest;
     if (line[0] == ';') {
-      // Numbers read the same in either case, so only texts are folded.
-      if (keywordRest(line, ";origin ", rest)) {
-        header.origin = toLower(rest);
-      } else if (keywordRest(line, ";species ", rest)) {
-        header.species = toLower(rest);
-      } else if (keywordRest(line, ";generation ", rest)) {
-        header.generation = readNumber(rest);
-      } else if (keywordRest(line, ";wins ", rest)) {
-        header.wins = winsValue(readNumber(rest));
-      } else if (keywordRest(line, ";score ", rest)) {
-        header.score = scoreValue(readNumber(rest)).value_or(0);
-      }
-    } else if (line.size() > 20 && !startsWithFolded(line, "end ")) {
+      storeHeaderField(line, header);
+    } else if (isInstructionLine(line)) {
       ++header.length;
     }
   }
